The widget window tests cannot tell in which order an exchange reads and writes registers, because the fake FPGA keeps reads and writes in separate records and a refused write leaves no trace. It can also refuse just one address, always with the same result, so the tests cannot show which of two failures is reported. Let the fake keep one ordered record of accesses, refused ones included, and refuse several addresses with a chosen result each. Cover the access order of successful exchanges, write and read requests cut short, and data reads with two refusals.

The order of register accesses matters in this window, because writing the control register is what starts a transfer. The declarations in `widget_window.h` promise that an exchange reads the control register first, stops at the first write that fails, and reports the result of the access that failed. The tests should pin those promises down, and `FakeFpga` limits how well they can.

At present the fake puts read addresses into `reads` and accepted writes into `writes`. Nothing connects the two lists, so they cannot show whether the read of 0xF8 comes before or after the write of 0xFA. The checks in `exchanges` and `failures` compare written values, result texts and returned codes, and none of them looks at `reads`. An exchange that wrote the widget number before it read the control byte could still produce `FA=01 FB=00 F9=02 FC=03 FD=00 FE=00 FF=00 F8=41` and pass the last check in `exchanges`.

Refusal is just as narrow. `failAt` holds one address, `failWrites` selects whether reads or writes are refused there, and the result is always -13. Two refusals in one exchange are impossible, and even if they were possible, they would return the same number. A test therefore cannot distinguish the first failure from a later one, although the description of `GetWidgetDataAct` says that `result` receives the result of the first read that failed.

I replace `reads` with `accesses`, a single list that takes an entry such as `RF8` or `WFA` at the start of each access, before the fake decides whether to refuse it. A refused write therefore appears there while it stays out of `writes`. I keep `writes` as it is, because the existing checks on values depend on it and it remains the right place to see what actually reached the registers. Putting values into the new list as well would only repeat what `Text(fpga.writes)` already shows.

For refusals I use two maps, `failReads` and `failWrites`, from address to result. Adding a second address beside `failAt` would be a smaller step, but it would still need its own result and its own read or write choice. The maps express all of that directly, and an empty map means that nothing is refused, so the out-of-range default 0x100 is no longer needed. The lookup uses `find` rather than indexing, so that asking about an address does not insert an entry for it.

The three existing cases in `failures` translate directly. The control read is refused with -13 through `failReads`, the write to `kWidgetData + 1` with -13 through `failWrites`, and the read of 0xFE with -13 through `failReads`. Their expected values do not change, so they also confirm that the reworked fake refuses in the way those cases need.

In `exchanges` the fake serves a read request, a data read and a write in turn, so one comparison at the end can cover all three. The expected text starts with `RF8 WFA WFB WF9 WF8` for the request, continues with `RFC RFD RFE RFF` for the data, and ends with the write, which reads 0xF8 and then writes the number, the register, the data and finally 0xF8. The ascending order of the data reads rests on the header's wording, 0xFC to 0xFF, which the implementation probably follows with a simple loop.

The new table for refused writes covers both kinds of exchange, each with one refusal on the way and one at the control byte. Take a read request whose write to 0xF9 is refused with -5 while 0xF8 would be refused with -7. The request has to return -5, and the accesses have to be `RF8 WFA WFB WF9`. With the present fields I can refuse 0xF9 or 0xF8 but not both, the result is -13 either way, and `writes` ends at FB without showing that F9 was tried. In the rows that refuse the control byte itself, the later assignment replaces -7 with -5, so the same check on the result serves all four rows.

Data reads behave differently, because they go on past a refusal and count the missing byte as 0. With 0x11, 0x22, 0x33 and 0x44 in 0xFC to 0xFF and no refusal, the text is `44332211`. I start `result` at 1 there, so the check proves that success stores 0 instead of leaving the variable alone. With 0xFD refused as -5 and 0xFF as -7, the text becomes `00330011` and the result has to be -5. The last call repeats this without a result pointer, since a failed read must not depend on the caller having supplied one.

All of this stays within the test's own fake and its cases. The expectations come from what the header states about the exchanges, so they should hold for the program as it stands, and a later change to the access order or to the choice of reported failure would show up as a readable difference between two short texts.

@@ -19,25 +19,30 @@
     return items.join(' ');
 }
 
-// Registers in memory; each access recorded, the ones at failAt refused.
+// Registers in memory. Each access is recorded in order as "RF8" or "WFA", refused ones too;
+// writes holds the accepted writes. An address in failReads or failWrites is refused with the
+// result given there.
 struct FakeFpga {
     std::map<unsigned, unsigned char> registers;
     std::vector<WidgetRegisterWrite> writes;
-    QStringList reads;
-    unsigned failAt = 0x100;
-    bool failWrites = false;
+    QStringList accesses;
+    std::map<unsigned, int> failReads;
+    std::map<unsigned, int> failWrites;
 
     WidgetPort Port() {
         return {[this](unsigned address, unsigned char& value) {
-                    reads << QString::number(address, 16).toUpper();
-                    if (address == failAt && !failWrites)
-                        return -13;
+                    accesses << QString("R%1").arg(address, 2, 16, QChar('0')).toUpper();
+                    const auto refused = failReads.find(address);
+                    if (refused != failReads.end())
+                        return refused->second;
                     value = registers[address];
                     return 0;
                 },
                 [this](unsigned address, unsigned char value) {
-                    if (address == failAt && failWrites)
-                        return -13;
+                    accesses << QString("W%1").arg(address, 2, 16, QChar('0')).toUpper();
+                    const auto refused = failWrites.find(address);
+                    if (refused != failWrites.end())
+                        return refused->second;
                     writes.push_back({address, value});
                     registers[address] = value;
                     return 0;
@@ -124,30 +129,70 @@
         fpga.writes.clear();
         QCOMPARE(WriteWidgetData(fpga.Port(), "1", "2", "3"), 0);
         QCOMPARE(Text(fpga.writes), QString("FA=01 FB=00 F9=02 FC=03 FD=00 FE=00 FF=00 F8=41"));
+        // The three exchanges in turn, each request with the control register read first.
+        QCOMPARE(fpga.accesses.join(' '), QString("RF8 WFA WFB WF9 WF8 "
+                                                  "RFC RFD RFE RFF "
+                                                  "RF8 WFA WFB WF9 WFC WFD WFE WFF WF8"));
     }
 
     // A failed read of the control register writes nothing at all; a failed write ends the
     // exchange before the control byte; a failed data read counts as 0.
     void failures() {
         FakeFpga control;
-        control.failAt = kWidgetControl;
+        control.failReads[kWidgetControl] = -13;
         QCOMPARE(WriteWidgetData(control.Port(), "1", "2", "3"), -13);
         QCOMPARE(GetWidgetDataReady(control.Port(), "1", "2"), -13);
         QVERIFY(control.writes.empty());
 
         FakeFpga data;
-        data.failAt = kWidgetData + 1;
-        data.failWrites = true;
+        data.failWrites[kWidgetData + 1] = -13;
         QCOMPARE(WriteWidgetData(data.Port(), "1", "2", "3"), -13);
         QCOMPARE(Text(data.writes), QString("FA=01 FB=00 F9=02 FC=03"));
 
         FakeFpga read;
         read.registers = {{0xFC, 0x11}, {0xFD, 0x22}, {0xFE, 0x33}, {0xFF, 0x44}};
-        read.failAt = 0xFE;
+        read.failReads[0xFE] = -13;
         int result = 0;
         QCOMPARE(GetWidgetDataAct(read.Port(), &result), QString("44002211"));
         QCOMPARE(result, -13);
     }
+
+    // The first refused write ends the exchange with its own result; nothing is tried after it.
+    void refusedWrites_data() {
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("accesses");
+        QTest::newRow("write, number") << false << 0xFB << "RF8 WFA WFB";
+        QTest::newRow("write, control") << false << 0xF8 << "RF8 WFA WFB WF9 WFC WFD WFE WFF WF8";
+        QTest::newRow("read request, register") << true << 0xF9 << "RF8 WFA WFB WF9";
+        QTest::newRow("read request, control") << true << 0xF8 << "RF8 WFA WFB WF9 WF8";
+    }
+    void refusedWrites() {
+        QFETCH(bool, request);
+        QFETCH(int, address);
+        QFETCH(QString, accesses);
+        FakeFpga fpga;
+        fpga.failWrites[kWidgetControl] = -7;
+        fpga.failWrites[unsigned(address)] = -5;
+        const int result = request ? GetWidgetDataReady(fpga.Port(), "1", "2")
+                                   : WriteWidgetData(fpga.Port(), "1", "2", "3");
+        QCOMPARE(result, -5);
+        QCOMPARE(fpga.accesses.join(' '), accesses);
+    }
+
+    // Data reads go on past a refused one; the result is 0 or that of the first refused.
+    void refusedReads() {
+        FakeFpga fpga;
+        fpga.registers = {{0xFC, 0x11}, {0xFD, 0x22}, {0xFE, 0x33}, {0xFF, 0x44}};
+        int result = 1;
+        QCOMPARE(GetWidgetDataAct(fpga.Port(), &result), QString("44332211"));
+        QCOMPARE(result, 0);
+        fpga.failReads[0xFD] = -5;
+        fpga.failReads[0xFF] = -7;
+        QCOMPARE(GetWidgetDataAct(fpga.Port(), &result), QString("00330011"));
+        QCOMPARE(result, -5);
+        QCOMPARE(GetWidgetDataAct(fpga.Port()), QString("00330011"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWidgetWindow)
